Several silence soak tests can pass without showing what they claim. The soaks that should fail because a device keeps computing with denormals mostly check that the soak failed, not that denormals were the complaint. The echo test says that flags raised during the decay are no fault, yet it never shows that the echo raises any. Make these tests establish the cause of each verdict they are about: kept denormals, a tail passing through the denormal range, denormal input, the permitted share of flagged blocks, and a hum that never decays. Keep the existing checks.

A soak can fail for several separate reasons: output that is not finite, a tail above the decay floor, subnormal samples in the output, or too many blocks that raise the denormal-operand or underflow flag. `passed()` folds them into one bool. A test about one of these reasons therefore has to look past that bool, and most of the tests here do so only partly.

The device that computes a denormal in every block shows the gap. Today the test asserts that `r.passed()` is false and that `flagged_tail_blocks` equals `tail_blocks`. Suppose the soak counts 187 flagged blocks out of 187, forgets to judge that count, and fails for some unrelated reason. Both present checks still hold. With the new check on the failure text, that result is rejected, because no entry contains "still computes with denormals".

I can rule out the other causes for this device from its behaviour. It leaves its buffers alone, so zeros go in and zeros come out. The tail peak must then be exactly 0.0 and the count of subnormal samples must be 0, which leaves the flags as the only thing wrong. `last_clean_second` is defined as 0 when every block of the silence raised a flag, so that value can be pinned as well.

The device that raises a flag in one block of four is checked today only for more than zero flagged blocks. A soak that counted one block, or nearly half of them, would satisfy that. Any run of N consecutive blocks contains either N / 4 flagged blocks, rounded down, or one more, wherever in the device's count the tail begins. For 187 tail blocks that is 46 or 47. I keep the present check and add these two bounds.

The share limit itself deserves a case, because it gives the cleanest evidence that the flags decide the verdict. With `flagged_share` at 0.2, the one-in-four device has to fail, since 46 of 187 is about 0.246. With the share at 1.0, the device that flags every block has to pass, since the limit allows any share up to and including the given one. The devices are the same as in the neighbouring test and only the setting differs, so nothing else can explain the change of verdict.

The echo test has the opposite problem: it passes, but perhaps for nothing. It checks that the soak passed, that the tail peak is 0.0 and that the last clean block ends after 2.0 seconds. A device that puts out plain silence meets all three. The claim in the comment, that flags on the way to zero are no fault, only means something if such flags are really raised.

To show that, I run the same rig on after the soak, when the echo is at rest. One block of 256 frames at 0.5 starts a new tail, then 500 silent blocks follow, and the small helper counts those whose `last_block_flags()` has anything set. At 48 kHz this is about 2.7 seconds of silence. The planted echo feeds back over 64 frames, so if each pass halves the level it needs roughly 125 passes, or about 8000 frames, to reach the smallest normal float. Some 23 more halvings, about 1500 frames, take it through the denormal range. That is a handful of blocks out of 500.

The checks on that count follow from this: more than zero, fewer than half of the blocks, and no flag in the last one. I leave the exact number open, because it depends on how the tail lines up with the block boundaries and on the echo's default settings. An alternative is a second soak whose tail spans the whole silence, but such a soak fails on its peak and would mix two verdicts again. Reading the rig directly is plainer, and using it after the soak means it has certainly been activated.

The denormal input case has two halves. Without the flush, the input of 1e-41 comes out as subnormal samples and the test already counts them, so two kinds of complaint are possible at once. I ask for the one about computing with denormals by its text. I also bound the peak between zero and 0x1.0p-126, which shows that the tail stays below the decay floor and that the floor is not the reason for the failure.

With the flush on, the same input should be read as zero. Today only `passed()` is checked there, and that still permits up to half of the tail blocks to raise flags. The test is named for the claim that flags appear only without the flush, so the flushed run should have no flagged block at all and a tail peak of 0.0.

The hum is the case where denormals must not be blamed. Its output sits near 1e-3, which is far above the denormal range, so I add that it is finite, has no flagged tail block and carries no denormal complaint. Raising `decay_floor` to 0.01 then has to turn the verdict into a pass with the same peak, because 1e-3 lies below that floor. The present check that the first failure says "does not decay" stays as it is, since searching all the failures instead would be weaker.

I give the denormal text a name because it is now used in several tests, and a single spelling avoids a typo that would make a negative check pass unnoticed. I do not match any text for non-finite output or for subnormal samples. I would be guessing at those wordings, and `first_non_finite` and `subnormal_tail_samples` already state the same facts as data.

What remains to be confirmed is mainly that the planted echo does not clear small values itself. Its comment says that it passes through the denormal range, so this is probably fine, and the new count would reveal it at once if it were not. The added runs are short: the soaks use the three-second settings, and the extra echo tail is shorter still. The new standard includes cover the types that the file names directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/testing/planted_devices.h"
 
@@ -24,6 +28,24 @@
     return s;
 }
 
+// What a soak says of a device that raises flags in too much of its tail.
+constexpr const char* kKeepsDenormals = "still computes with denormals";
+
+// Gives an activated rig one loud block and then `blocks` of silence; how
+// many of the silent blocks raised a flag.
+std::size_t flagged_silent_blocks(DeviceRig& rig, std::size_t blocks) {
+    constexpr std::size_t frames = 256;
+    StereoBuffer loud(std::vector<float>(frames, 0.5f));
+    rig.process_block(loud.left, loud.right);
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        StereoBuffer silence(frames);
+        rig.process_block(silence.left, silence.right);
+        if (rig.last_block_flags().any()) ++flagged;
+    }
+    return flagged;
+}
+
 bool says(const SoakResult& r, const char* piece) {
     for (const std::string& f : r.failures)
         if (f.find(piece) != std::string::npos) return true;
@@ -34,7 +56,8 @@
     DeviceRig rig(make_planted_denormals(), &planted_denormals_row(), without_flush());
     const SoakResult r = silence_soak(rig, short_soak());
     ASSERT_FALSE(r.passed());
-    EXPECT_TRUE(says(r, "still computes with denormals")) << r.failures.front();
+    EXPECT_TRUE(says(r, kKeepsDenormals)) << r.failures.front();
+    EXPECT_FALSE(r.first_non_finite.has_value());
     // Its states hold denormals for ever: every block of the tail shows it.
     EXPECT_EQ(r.flagged_tail_blocks, r.tail_blocks);
     EXPECT_TRUE(r.tail_flags.any());
@@ -64,6 +87,13 @@
     EXPECT_TRUE(r.passed()) << r.failures.front();
     EXPECT_EQ(r.tail_peak, 0.0);
     EXPECT_GT(r.last_clean_second, 2.0);
+    // The rig is at rest by now. Another tail shows that there are flags on
+    // the way, in a few blocks, and none once the echo is at zero.
+    const std::size_t blocks = 500;
+    const std::size_t flagged = flagged_silent_blocks(rig, blocks);
+    EXPECT_GT(flagged, 0u);
+    EXPECT_LT(flagged, blocks / 2);
+    EXPECT_FALSE(rig.last_block_flags().any());
 }
 
 // Passes its input through and computes one denormal every `period` blocks,
@@ -91,10 +121,36 @@
     const SoakResult now_and_then = silence_soak(sometimes, short_soak());
     EXPECT_TRUE(now_and_then.passed()) << now_and_then.failures.front();
     EXPECT_GT(now_and_then.flagged_tail_blocks, 0u);
+    // One block in four, wherever in the device's count the tail begins.
+    EXPECT_GE(now_and_then.flagged_tail_blocks, now_and_then.tail_blocks / 4);
+    EXPECT_LE(now_and_then.flagged_tail_blocks, now_and_then.tail_blocks / 4 + 1);
     DeviceRig always(std::make_unique<DenormalEvery>(1), nullptr, without_flush());
     const SoakResult r = silence_soak(always, short_soak());
     ASSERT_FALSE(r.passed());
+    EXPECT_TRUE(says(r, kKeepsDenormals)) << r.failures.front();
     EXPECT_EQ(r.flagged_tail_blocks, r.tail_blocks);
+    EXPECT_EQ(r.last_clean_second, 0.0);
+    // Silence comes out as it went in: nothing but the flags is wrong.
+    EXPECT_EQ(r.tail_peak, 0.0);
+    EXPECT_EQ(r.subnormal_tail_samples, 0u);
+}
+
+// The same two devices under other limits get the opposite verdicts.
+TEST(SilenceSoak, TheFlaggedShareDecidesHowManyBlocksAreTooMany) {
+    SoakSettings strict = short_soak();
+    strict.flagged_share = 0.2;
+    DeviceRig sometimes(std::make_unique<DenormalEvery>(4), nullptr, without_flush());
+    const SoakResult quarter = silence_soak(sometimes, strict);
+    ASSERT_FALSE(quarter.passed());
+    EXPECT_TRUE(says(quarter, kKeepsDenormals)) << quarter.failures.front();
+    EXPECT_LT(quarter.flagged_tail_blocks, quarter.tail_blocks / 2);
+
+    SoakSettings lenient = short_soak();
+    lenient.flagged_share = 1.0;
+    DeviceRig always(std::make_unique<DenormalEvery>(1), nullptr, without_flush());
+    const SoakResult all = silence_soak(always, lenient);
+    EXPECT_TRUE(all.passed()) << all.failures.front();
+    EXPECT_EQ(all.flagged_tail_blocks, all.tail_blocks);
 }
 
 // Denormal input is computed with unless denormals-are-zero reads it as zero.
@@ -106,9 +162,15 @@
     ASSERT_FALSE(raw.passed());
     EXPECT_EQ(raw.flagged_tail_blocks, raw.tail_blocks);
     EXPECT_GT(raw.subnormal_tail_samples, 0u);
+    EXPECT_TRUE(says(raw, kKeepsDenormals)) << raw.failures.front();
+    // Below the decay floor all the same: the level is not what fails.
+    EXPECT_GT(raw.tail_peak, 0.0);
+    EXPECT_LT(raw.tail_peak, 0x1.0p-126);
     DeviceRig flushed(make_planted_echo(), &planted_echo_row());
     const SoakResult r = silence_soak(flushed, s);
     EXPECT_TRUE(r.passed()) << r.failures.front();
+    EXPECT_EQ(r.flagged_tail_blocks, 0u);
+    EXPECT_EQ(r.tail_peak, 0.0);
 }
 
 TEST(SilenceSoak, FailsOutputThatNeverDecaysOrIsNotFinite) {
@@ -117,6 +179,18 @@
     ASSERT_FALSE(h.passed());
     EXPECT_NEAR(h.tail_peak, 1e-3, 1e-6);
     EXPECT_NE(h.failures.front().find("does not decay"), std::string::npos);
+    EXPECT_FALSE(says(h, kKeepsDenormals));
+    EXPECT_FALSE(h.first_non_finite.has_value());
+    EXPECT_EQ(h.flagged_tail_blocks, 0u);
+
+    // Under a floor above the hum the same device passes: its level is all
+    // that was wrong.
+    SoakSettings high_floor = short_soak();
+    high_floor.decay_floor = 0.01;
+    DeviceRig tolerated(make_planted_echo(PlantedFault::hums_in_silence), &planted_echo_row());
+    const SoakResult t = silence_soak(tolerated, high_floor);
+    EXPECT_TRUE(t.passed()) << t.failures.front();
+    EXPECT_NEAR(t.tail_peak, 1e-3, 1e-6);
 
     RigSettings broken;
     broken.text = "not its text";
